The corpus generator always writes seeds for the open, decode, host and huffman targets together. Someone working on a single fuzz target therefore has to generate the whole set, including encoding every image when only Huffman streams are wanted, and then pick out one subdirectory. Please add a repeatable `--target NAME` option that limits a run to the named targets, with or without `--small`. Without it, the same files as today are written. An unknown name, a missing name, or a combination with `--regressions` should be refused with exit code 2, and the help text should describe the option.

The function `run` has one path through all its work. For each shape it encodes an image, saves that image under `open`, saves copies with decode requests under `decode` and copies with draw trailers under `host`, and then adds damaged variants. After the loop it calls `huffmanSeeds(out / "huffman")`. Its only parameters are the output directory and `small`, so a caller can choose a smaller set but cannot choose which fuzz target the set is for.

That is awkward because each fuzz target probably reads just its own subdirectory. Someone who changes the draw trailers wants fresh files in `host` and has no use for the rest. The Huffman case is the clearest one: `huffmanSeeds` takes nothing but a directory, yet it runs after every shape has gone through `encode`. A run that should need no image at all therefore pays for all of them.

The command line also gives no hint that such a choice is missing. Any argument that is not recognised ends in the branch `out = a`. With `--target huffman corpus`, the present code sets `out` to `--target`, then to `huffman`, and finally to `corpus`. The last value wins, so the complete set lands in `corpus` and the run looks successful. With the new option, the same arguments write only `corpus/huffman`, and the loop over the shapes has nothing to do.

I want the selection to be a small value that `main` fills in and `run` consults. A struct `Targets` with one flag per target does this, and its `select` function maps a name to a flag. The names are the subdirectory names that `run` already uses, so nobody has to learn a second vocabulary. `select` returns false for any other string, which leaves the error message and the exit code to `main`.

One alternative is to filter in `save`, since every file passes through it. That would keep the loop shorter, but `save` receives a finished directory path and finished bytes. It would have to work out the target from the last path component, and the images would already be encoded by then. Testing the flags where the seeds are made avoids the needless work and keeps `save` a plain file writer.

Another alternative is to split `run` into one function per target. However, the open, decode and host seeds all start from the same encoded `file`, and the damage loops feed both open and decode from the same cut or flipped bytes. Separate functions would either encode each shape several times or need the shared values passed around. Conditions inside the existing loop are the smaller step, and they keep the file names and the order of writing as they are.

To skip the encoding, `run` clears `shapes` when `needImages()` is false, that is, when neither open, decode nor host is selected. The loop then runs zero times and control goes straight on to the Huffman seeds. I prefer this to wrapping the whole loop in another condition, because that would indent the entire body for the sake of one case. If any of the three image targets is selected, each shape is still encoded exactly once.

The damage section needs some care. It writes truncations and bit flips to `open` and `decode`, and has nothing for `host`. A run for host alone should therefore leave the loop body before it, so I test for that next to the existing `small && i > 3` check. For the cuts, the decode copy is already limited to runs without `--small`. That condition has to stay joined with the new flag, otherwise the compact set would gain files.

Take `--small --target host corpus` with shape index 0. Today this shape gives `seed0.orx` in `open`, the request files in `decode`, the draws whose index `d` satisfies `d % 3 == 0` in `host`, and then cuts and flips. Under the new lines only those same draws are written, with the same names `seed0_d0`, `seed0_d3` and so on, because `base` and the draw index do not depend on the selection. A partial run thus produces files that fit into an existing full corpus.

Leaving the option out must give exactly what it gives now. `Targets` starts with every flag false, and `main` calls `selectAll()` when `any()` still reports false after the arguments are read. I do not start with everything selected, because the first `--target` would then have to clear the other flags and later ones would have to add to it. Starting empty makes repetition a plain union, so `--target open --target host` selects both, and naming a target twice does no harm.

Two mistakes on the command line deserve a clear refusal. If `--target` is the last argument, there is no name to take, and reading past it would hand a null pointer to `std::string`, so the index is checked first. If the name is unknown, the message quotes it. Both return 2, the code `main` already uses when no output directory is given. Something like `--target --small corpus` also ends there, since `--small` is taken as the name and matches none.

The combination with `--regressions` needs a decision as well. That mode calls `regressionFiles(out)` and returns before `run`, so a selection would have no effect on it. Ignoring the option silently would repeat the kind of surprise I want to remove. Filtering the crafted files would be possible, but they are probably few and each belongs to a known fault, so choosing among them by target gains little. I refuse the pair with exit code 2, wherever the two options stand on the line, because the check comes after all arguments are read.

The help text has to follow. Its usage line currently offers `--small` and `--regressions` as alternatives in front of `OUTDIR`. Since `--target` goes with the first and not with the second, I describe two forms of the command, which means passing `argv[0]` twice. The text lists the four names and says that the option may be repeated. Other misspelt options still fall through to `out = a`; that behaviour is older than this need, and I leave it alone.

A check of this should compare directory trees. A run without `--target` must match the present output file for file, both with and without `--small`. The four single-target runs, put together, must give that same tree, and each alone must create just its own subdirectory. The `--small --target decode` case is worth its own look, because it must contain flips and no `_cut` files. Finally, the three refusals should return 2 and leave the output directory untouched, since they all happen before anything is written.

@@ -26,6 +26,33 @@
 
 // Separates an image from the world file text that the open target puts beside it.
 constexpr const char* kWorldFileSeparator = "#OXW\n";
+
+// The fuzz targets to write seeds for. The seeds of each go to the
+// subdirectory of the output directory that has the target's name.
+struct Targets {
+    bool open = false, decode = false, huffman = false, host = false;
+
+    // Whether a target is selected whose seeds are made from encoded images.
+    bool needImages() const { return open || decode || host; }
+    bool any() const { return huffman || needImages(); }
+    void selectAll() { open = decode = huffman = host = true; }
+
+    // Adds the target called `name`; false when there is none of that name.
+    bool select(const std::string& name) {
+        if (name == "open") {
+            open = true;
+        } else if (name == "decode") {
+            decode = true;
+        } else if (name == "huffman") {
+            huffman = true;
+        } else if (name == "host") {
+            host = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 struct Shape {
     int32_t width, height, bands, levels, blockSize, codeBlock;
@@ -219,7 +246,7 @@
     save(dir / "decode", "shared_empty_runs", withRequest(f, r));
 }
 
-int run(const fs::path& out, bool small) {
+int run(const fs::path& out, bool small, const Targets& targets) {
     std::vector<Shape> shapes = {
         {1, 1, 1, 0, 256, 0, true, false, false},
         {5, 3, 1, 0, 16, 0, false, false, false},
@@ -238,45 +265,56 @@
                                         {300, 200, 4, 4, 128, 64, true, true, false},
                                     });
     }
+    // The Huffman seeds are made without any image, so alone they need no encoding.
+    if (!targets.needImages()) shapes.clear();
     for (size_t i = 0; i < shapes.size(); ++i) {
         Shape s = shapes[i];
         s.levels = std::min(s.levels, Vantor::maxExactLevels(s.width, s.height));
         const Bytes file = encode(s, uint32_t(i + 1));
         const std::string base = "seed" + std::to_string(i);
-        save(out / "open", base + ".orx", file);
+        if (targets.open) save(out / "open", base + ".orx", file);
         // The same image with a world file beside it.
-        if (!s.georef) {
+        if (targets.open && !s.georef) {
             Bytes w = file;
             const std::string world = std::string(kWorldFileSeparator) + "0.5\n0\n0\n-0.5\n100.25\n200.75\n";
             w.insert(w.end(), world.begin(), world.end());
             save(out / "open", base + "_world", w);
         }
-        const std::vector<orvex_fuzz::DecodeRequest> requests = requestsFor(s);
-        for (size_t r = 0; r < requests.size(); ++r)
-            save(out / "decode", base + "_r" + std::to_string(r), withRequest(file, requests[r]));
-        const std::vector<Bytes> draws = drawsFor(i);
-        for (size_t d = 0; d < draws.size(); ++d) {
-            if (small && d % 3 != i % 3) continue;
-            const Bytes& draw = draws[d];
-            Bytes b = file;
-            b.insert(b.end(), draw.begin(), draw.end());
-            save(out / "host", base + "_d" + std::to_string(d), b);
-        }
+        if (targets.decode) {
+            const std::vector<orvex_fuzz::DecodeRequest> requests = requestsFor(s);
+            for (size_t r = 0; r < requests.size(); ++r)
+                save(out / "decode", base + "_r" + std::to_string(r), withRequest(file, requests[r]));
+        }
+        if (targets.host) {
+            const std::vector<Bytes> draws = drawsFor(i);
+            for (size_t d = 0; d < draws.size(); ++d) {
+                if (small && d % 3 != i % 3) continue;
+                const Bytes& draw = draws[d];
+                Bytes b = file;
+                b.insert(b.end(), draw.begin(), draw.end());
+                save(out / "host", base + "_d" + std::to_string(d), b);
+            }
+        }
+        // Only the open and decode targets get damaged files.
+        if (!targets.open && !targets.decode) continue;
         if (small && i > 3) continue;
         // Damage: truncations across every structure and single bit flips.
         const size_t cuts[] = {0, 4, 22, 27, 40, file.size() / 3, file.size() / 2, file.size() - 3, file.size() - 1};
         for (size_t c : cuts) {
-            save(out / "open", base + "_cut" + std::to_string(c), truncated(file, c));
-            if (!small) save(out / "decode", base + "_cut" + std::to_string(c), withRequest(truncated(file, c), requestsFor(s)[0]));
+            const std::string name = base + "_cut" + std::to_string(c);
+            const Bytes cut = truncated(file, c);
+            if (targets.open) save(out / "open", name, cut);
+            if (targets.decode && !small) save(out / "decode", name, withRequest(cut, requestsFor(s)[0]));
         }
         for (int f = 0; f < (small ? 4 : 16); ++f) {
+            const std::string name = base + "_flip" + std::to_string(f);
             const size_t at = 7 + size_t(f) * 131 % file.size();
             const Bytes b = flipped(file, at, uint8_t(1u << (f % 8)));
-            save(out / "open", base + "_flip" + std::to_string(f), b);
-            save(out / "decode", base + "_flip" + std::to_string(f), withRequest(b, requestsFor(s)[size_t(f) % 3]));
-        }
-    }
-    huffmanSeeds(out / "huffman");
+            if (targets.open) save(out / "open", name, b);
+            if (targets.decode) save(out / "decode", name, withRequest(b, requestsFor(s)[size_t(f) % 3]));
+        }
+    }
+    if (targets.huffman) huffmanSeeds(out / "huffman");
     std::printf("make_fuzz_corpus: seeds written to %s\n", out.string().c_str());
     return 0;
 }
@@ -287,19 +325,34 @@
     fs::path out;
     bool small = false;
     bool regressions = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small") {
             small = true;
         } else if (a == "--regressions") {
             regressions = true;
+        } else if (a == "--target") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "make_fuzz_corpus: --target needs a name (see --help)\n");
+                return 2;
+            }
+            const std::string name = argv[++i];
+            if (!targets.select(name)) {
+                std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s' (see --help)\n",
+                             name.c_str());
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::printf(
-                "usage: %s [--small | --regressions] OUTDIR\n"
+                "usage: %s [--small] [--target NAME]... OUTDIR\n"
+                "       %s --regressions OUTDIR\n"
                 "Writes seed inputs for the fuzz targets into OUTDIR/open, OUTDIR/decode,\n"
                 "OUTDIR/huffman and OUTDIR/host. --small writes the compact set kept in\n"
-                "fuzz/corpus; --regressions writes the crafted files of tests/corpus instead.\n",
-                argv[0]);
+                "fuzz/corpus; --regressions writes the crafted files of tests/corpus instead.\n"
+                "--target writes the seeds of one target only: open, decode, huffman or\n"
+                "host. Repeat it to name several; it does not go with --regressions.\n",
+                argv[0], argv[0]);
             return 0;
         } else {
             out = a;
@@ -309,12 +362,19 @@
         std::fprintf(stderr, "make_fuzz_corpus: no output directory (see --help)\n");
         return 2;
     }
+    if (regressions && targets.any()) {
+        std::fprintf(stderr,
+                     "make_fuzz_corpus: --target does not go with --regressions (see --help)\n");
+        return 2;
+    }
+    // Without --target, every target gets its seeds.
+    if (!targets.any()) targets.selectAll();
     try {
         if (regressions) {
             regressionFiles(out);
             return 0;
         }
-        return run(out, small);
+        return run(out, small, targets);
     } catch (const Vantor::Exception& e) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", Vantor::messageOf(e).c_str());
     } catch (const std::exception& e) {
